When a record stream fails or does not start in time while the session waits for its streams, the error does not say which source was affected. Name the affected source, including the playback stream number where one is followed, so that multi-stream failures can be diagnosed.

While it waits, the loop in `start()` checks the state of every stream. If one is no longer good, it returns "recording failed: " plus the client's error text. If the deadline passes, it returns "the record stream did not start in time". Neither text names a source. The cause is that the loop walks `session->streams_`, whose entries do not hold their source, and reduces readiness to the single flag `all_ready`, so by the time the timeout message is built, the stream responsible is no longer known.

A session can hold one stream per playback stream of a process, and several of these can share one monitor. The monitor name alone would therefore still be ambiguous, and the text also needs the `sink_input` number when there is one. I loop by index, because `streams_` receives one entry per source in the same order, and replace the flag with a pointer to the first source that is not ready. Storing a label in each `Stream` would also work, but it would duplicate data that `sources` already holds and would change the header. I keep the opening words of both messages, in case something matches on them.

Take two sources on `out.monitor` with sink inputs 42 and 57, where 57 never becomes ready. Today the result is "the record stream did not start in time". Afterwards it is "the record stream did not start in time: playback stream 57 of out.monitor". If a lone source without a sink input fails, "recording failed: " plus the reason becomes "recording failed for out.monitor: " plus the same reason.

If several streams are still pending at the deadline, only the first is named, which is enough to start a diagnosis. The message for a broken connection stays as it is, since it concerns the server and not one source. The order of the checks and the time limit also stay the same. A test should pin down both messages, with and without a sink input, and should include a case where the second stream is the one that is stuck.

@@ -34,6 +34,13 @@
     int negative = 0;
     if (pa_stream_get_latency(stream, &usec, &negative) < 0 || negative) return 0;
     return usec * 1000;
+}
+
+// Names a source in an error text. Several playback streams can share one monitor, so the number
+// of a followed playback stream is part of the name.
+std::string source_label(const StreamSource& source) {
+    if (!source.sink_input) return source.monitor_source;
+    return "playback stream " + std::to_string(*source.sink_input) + " of " + source.monitor_source;
 }
 
 }  // namespace
@@ -105,16 +112,18 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (true) {
-        bool all_ready = true;
-        for (const auto& s : session->streams_) {
-            const pa_stream_state_t state = pa_stream_get_state(s->stream);
-            if (!PA_STREAM_IS_GOOD(state)) return fail("recording failed: " + client.error_text());
-            all_ready = all_ready && state == PA_STREAM_READY;
-        }
-        if (all_ready) break;
+        const StreamSource* pending = nullptr;  // the first source that does not record yet
+        // streams_ holds one stream per source, in the same order.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const pa_stream_state_t state = pa_stream_get_state(session->streams_[i]->stream);
+            if (!PA_STREAM_IS_GOOD(state))
+                return fail("recording failed for " + source_label(sources[i]) + ": " + client.error_text());
+            if (!pending && state != PA_STREAM_READY) pending = &sources[i];
+        }
+        if (!pending) break;
         if (!client.ready()) return fail("the sound server connection broke: " + client.error_text());
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail("the record stream did not start in time");
+            return fail("the record stream did not start in time: " + source_label(*pending));
         // Stream states change only while the client's loop runs, so the wait has to drive it.
         client.run_for(std::chrono::milliseconds(5));
     }
